When the profile tests' fixture cannot write or open the settings file, it says nothing, and the check for leftover files reports just a count. Make these failures name the file or folder entries involved, so that a setup problem is not mistaken for a Profile bug.

WriteFile streams the data into a temporary std::ofstream and never looks at its state. If the open or the write fails, the helper returns as if the file were in place, and a later check fails for a reason that has nothing to do with Profile. The destructor also flushes the buffer, so an error at that moment is lost. FileText has the same weakness on the reading side: when the std::ifstream does not open, the iterators yield an empty string, which looks the same as a file that exists but is empty.

In WriteFile I want a named stream that is closed explicitly before its state is checked, because a short text may stay in the buffer until the close. A check straight after the insertion could miss that error. In FileText, is_open() is the right question, since an empty file is a legitimate result and must not be reported. I use EXPECT_TRUE in both helpers. FileText returns a std::string, so a fatal ASSERT cannot be used there, and in WriteFile an ASSERT would leave the helper but not the test that called it. The test therefore carries on after a failed helper, but the first failure in its output names the path.

The directory check has a related problem. It counts entries and compares the count with 1, so a failure says how many there are but not which. Collecting the file names in the same loop and streaming them after EXPECT_EQ keeps the condition as it is and adds what a reader needs. The loop variable is then used, so its maybe_unused attribute can go.

Take a folder holding img.ini and img.ini.tmp. Today the check reports 2 against 1; afterwards it also prints both names, in whatever order directory_iterator gives them. For an absent file, FileText returns "" today without comment; afterwards it still returns "", but records a failure with the path from Ini(). When the files can be written and opened, the helpers behave as before, so no separate test is needed for them.

@@ -43,10 +43,16 @@
     void WriteFile(const std::string& data) const {
         fs::create_directories(Ini().parent_path());
         // Binary mode passes "\r\n" and a missing final newline through unchanged.
-        std::ofstream(Ini(), std::ios::binary) << data;
+        std::ofstream out(Ini(), std::ios::binary);
+        out << data;
+        // Closing flushes the buffer, so an error that shows only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Ini().string();
     }
     std::string FileText() const {
         std::ifstream in(Ini(), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Ini().string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -75,9 +81,14 @@
     EXPECT_EQ(profile.Read("界面", "编辑框7"), "9,8,7,6");
     // Nothing but the file is left in the folder: the temporary file was renamed over it.
     int entries = 0;
-    // Counts entries only to show that no temporary is left beside the file.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Ini().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    std::string names;
+    // The count shows that no temporary is left beside the file; the names say what is there if
+    // the count is wrong.
+    for (const auto& e : fs::directory_iterator(Ini().parent_path())) {
+        ++entries;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(entries, 1) << "entries in the folder:" << names;
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLine) {
